A list format can mark a column or group as fixed, but the list control ignores the mark. Once the user scrolls right, the key column slides off the left edge with everything else, and the remaining cells can no longer be matched to their record. Fixed columns at the start of the format should stay in place, headers and borders included, while the other columns pass out of sight behind them. A fixed mark further right has no effect. If the fixed columns leave too little room to scroll the others, all columns should scroll as they do today.

The format parser already records the fixed modifier: `column::kFixed` can be set in the flags of a `ListColumn` or a `ListGroup`. The drawing code does not look at it. `ColumnSpan` subtracts `s.hscroll` from the left and right edges of whatever column it is given, the group headers subtract it in the `drawHeader` call, and the border cells subtract it again. One number therefore moves the whole list, and a format author who asks for a fixed column gets an ordinary one.

An example shows the effect. With the format `40LF|80L80L` at four units per cell, the columns take the cells [0,10), [10,30) and [30,50), and I assume a client area 30 cells wide. `HorizontalScroll` limits the scroll to 50 less 30, which is 20. One press of Right makes `hscroll` 4, so the first column's text starts at cell -4 and "ALPHA" shows only its last letter. After five presses the column spans -20 to -10 and is gone.

What I want is that after one press the first column still occupies [0,10), with its border in cell 9. The second column is laid out from cell 6 to 26, but it may only draw from cell 10 on, so its first four cells are hidden behind the fixed column. After five presses the second column spans -10 to 10 and is entirely hidden, while the third stands at [10,30), directly beside the fixed one.

So a column needs three numbers instead of two: its left edge, its right edge, and the first cell in which it may draw. I put them in a small `CellSpan` struct. For a fixed column the clip is 0 and nothing is shifted. For any other column the edges are shifted by `hscroll` and the clip is the width of the fixed part. When there is no fixed part the clip is 0, which should look exactly like today, because cells left of 0 lie outside the client area anyway.

The clip has to be separate from the left edge. `DrawJustified` uses the left edge to place the text, and it treats text that starts before that edge as too long, which for right-justified data means keeping the end. If I simply raised the left edge to the fixed width, a left-justified cell would slide along with the boundary and never scroll. I therefore keep the justification and the cut at the right edge as they are, and drop the characters left of the clip as a last step.

An alternative is to draw the scrolling columns first and then paint the fixed ones over them. That works only if every fixed cell is filled with its background first, because `DrawJustified` writes just the characters of the text and leaves the blank cells of a column alone. It also makes the result depend on drawing order. Clipping each text avoids both problems, and it lets me skip formatting the data of a column that is completely hidden.

Next I have to decide which columns count as fixed. Only a run starting at the first column makes sense, since a fixed column in the middle would need the columns before it to disappear or move around it. I count leading columns that carry the flag themselves or lie inside a group that carries it, using the group's `firstColumn` and `endColumn` range so that nested groups are covered too. A flag after the first ordinary column is ignored.

Groups with several lines per item bring a trap. Suppose a fixed column stands on the first line of a group and an ordinary column sits below it, starting at the same left edge. If the fixed part were simply the fixed column's width, the lower column would be clipped even with `hscroll` at 0, so data that shows today would vanish. I therefore accept a run only if every column after it starts at or beyond the run's right edge, and otherwise shorten the run by one column and check again. A group that is fixed as a whole contains both columns, so it passes.

This has to be computed after `WidenColumnsToPictures`, because that function moves the column edges. `ApplyFormat` is the natural place, since it is where the format and the pictures are rebuilt. The result goes into `ListState`, so painting does not have to search the format again.

A narrow window is the other edge case. If the fixed part filled the client area, the remaining columns could never be seen at all. Even with two free cells, a key press that scrolls by 4 cells would jump over data. So the fixed part applies only when at least as many cells stay free as one key press scrolls. With the format above and a client area 12 cells wide, 2 cells remain, the fixed part is given up, and every column scrolls as now. This is decided at each paint, so it follows a resize. The step of 4 is a bare literal in `KeyDown`, and because the two values now depend on each other I give it a name and use it in both places.

Group headers need a third case. A group inside the fixed part stays, and a group behind it scrolls and is clipped. A group that begins in the fixed part and ends outside it keeps its left edge, while its right edge moves with the scroll but never goes below the fixed width. Its title is then justified over the part of the group still on screen, which is better than letting it slide away from the column it describes.

The scroll limit does not need to change. The fixed part takes the same number of cells from the view as from the columns that move, so the total width less the client width is still the point where the last column meets the right edge. In the example the limit stays 20, and at 20 the third column ends at cell 30. I note that beside the calculation, because a reader may expect a correction there.

`Paint` currently holds the whole body of a row inside its loop. With the fixed part added it gets harder to follow, so I move the row into its own function. The colours and the selection band stay the same, and the border keeps the row's colours. The header and the rows receive the same fixed part from `Paint`, which keeps titles and data aligned.

Tests should use the example format and compare the screen cells before scrolling, after one Right key and after Ctrl with Right, for both the header line and a data row. Further cases should cover a fixed group, a fixed mark on a later column only, a fixed column above an ordinary one in a two-line group, right-justified text cut by the boundary, and the 12-cell client area where the fixed part is given up. A list with no fixed mark should be scrolled as well, to confirm that its cells are what they are now. The program also reads the parsed format through `GetListFormat`, and that structure is not touched, so those readers get the same column edges as before.

@@ -6,7 +6,8 @@
  * selection and the top row directly. In event-reporting mode the same input becomes events for
  * the program to answer, and the scroll bar runs over a fixed 0..100 range. A list made for a
  * Control reports through its window's event queue, and a bare list sends WM_COMMAND notifications
- * to its parent.
+ * to its parent. Columns marked fixed at the start of the format stay in place when the list is
+ * scrolled horizontally; the other columns are clipped where the fixed ones end.
  */
 #include "ui/list.h"
 
@@ -29,6 +30,14 @@
 namespace pr::ui {
 namespace {
 
+constexpr int kScrollCells = 4;  // cells one press of Left or Right scrolls by
+
+// The leading columns that horizontal scrolling leaves in place.
+struct FixedPart {
+  size_t columns = 0;  // how many, counted from the first column
+  int32_t width = 0;   // cells they take at the left edge
+};
+
 // Per-window state; the row numbers in `selected` and `top` are kept inside the row count by
 // Refresh.
 struct ListState {
@@ -39,7 +48,8 @@
   ListQueue constant;                     // rows of a constant string
   int32_t selected = 0;                   // 1-based, 0: none
   int32_t top = 1;                        // first visible row
-  int32_t hscroll = 0;                    // cells scrolled to the left
+  FixedPart fixed;                        // as the format asks; FixedIn says whether it applies
+  int32_t hscroll = 0;                    // cells the columns outside the fixed part are scrolled to the left
   int32_t vscrollPos = 0;
   bool eventMode = false;
   bool focused = false;
@@ -101,6 +111,32 @@
   }
 }
 
+// True when the column, or a group that holds it, is marked fixed.
+bool IsFixedColumn(const ListFormat& f, size_t index) {
+  if (f.columns[index].flags & column::kFixed) return true;
+  for (const ListGroup& g : f.groups)
+    if (index >= g.firstColumn && index < g.endColumn && (g.flags & column::kFixed)) return true;
+  return false;
+}
+
+// The fixed part is the run of fixed columns the format starts with; a fixed mark after the first
+// ordinary column has no effect.
+FixedPart FindFixedPart(const ListFormat& f) {
+  size_t count = 0;
+  while (count < f.columns.size() && IsFixedColumn(f, count)) ++count;
+  // An ordinary column may stand below a fixed one in an item of several lines. It would be
+  // clipped without any scrolling, so the run is shortened until all later columns start at or
+  // after its right edge.
+  for (; count > 0; --count) {
+    int32_t width = 0;
+    for (size_t i = 0; i < count; ++i) width = std::max(width, f.columns[i].right);
+    bool clear = true;
+    for (size_t i = count; i < f.columns.size() && clear; ++i) clear = f.columns[i].left >= width;
+    if (clear) return {count, width};
+  }
+  return {};
+}
+
 void ApplyFormat(ListState& s, std::string_view text) {
   s.format = ParseListFormat(text);
   // Pictures are indexed like the columns; a column without picture text keeps a
@@ -109,6 +145,8 @@
   for (size_t i = 0; i < s.format.columns.size(); ++i)
     if (!s.format.columns[i].picture.empty()) values::CompilePicture(s.format.columns[i].picture, &s.pictures[i]);
   WidenColumnsToPictures(s);
+  // Taken last, from the final column edges.
+  s.fixed = FindFixedPart(s.format);
 }
 
 // "a||b" gives three one-field rows "a", "" and "b", and a trailing bar adds an empty last row;
@@ -222,37 +260,81 @@
   }
 }
 
-// Draws `text` justified inside [left, right) on line y, clipped to it.
-void DrawJustified(HDC dc, std::string text, int left, int right, int y, uint32_t justify, int indent) {
-  int width = right - left;
-  if (width <= 0) return;
+// Client cells of a column or group: text is justified inside [left, right), but nothing is drawn
+// left of `clip`.
+struct CellSpan {
+  int left;
+  int right;
+  int clip;
+};
+
+// True when no cell of the span can show anything.
+bool Hidden(const CellSpan& span) { return span.right <= std::max(span.left, span.clip); }
+
+// The fixed part as it applies to a client area of this width. When it leaves fewer cells than one
+// key press scrolls by, parts of the other columns could never be seen, so it is given up and all
+// columns scroll.
+FixedPart FixedIn(const ListState& s, int clientWidth) {
+  return clientWidth - s.fixed.width >= kScrollCells ? s.fixed : FixedPart{};
+}
+
+// Draws `text` justified inside the span on line y, clipped to it.
+void DrawJustified(HDC dc, std::string text, const CellSpan& span, int y, uint32_t justify, int indent) {
+  if (Hidden(span)) return;
   int len = static_cast<int>(text.size());
   int x;
   switch (justify) {
     case kColumnRight:
     // For example, width 5, right-justified, indent 0 and text "123456789" give x four cells left
     // of the column, so the first four characters are dropped and "56789" is drawn.
-    case kColumnDecimal: x = right - indent - len; break;
-    case kColumnCentre: x = left + (width - len) / 2; break;
-    default: x = left + indent; break;
-  }
-  if (x < left) {
+    case kColumnDecimal: x = span.right - indent - len; break;
+    case kColumnCentre: x = span.left + (span.right - span.left - len) / 2; break;
+    default: x = span.left + indent; break;
+  }
+  if (x < span.left) {
     // Too long: keep the start of the text (left) or its end (right).
-    if (justify == kColumnRight || justify == kColumnDecimal) text.erase(0, static_cast<size_t>(left - x));
-    x = left;
+    if (justify == kColumnRight || justify == kColumnDecimal) text.erase(0, static_cast<size_t>(span.left - x));
+    x = span.left;
   }
   // Whatever still runs past the right edge is cut off there.
-  if (x + static_cast<int>(text.size()) > right) text.resize(static_cast<size_t>(std::max(0, right - x)));
+  if (x + static_cast<int>(text.size()) > span.right)
+    text.resize(static_cast<size_t>(std::max(0, span.right - x)));
+  // The clip comes last: it hides characters but must not move the rest of the text.
+  if (x < span.clip) {
+    text.erase(0, static_cast<size_t>(span.clip - x));
+    x = span.clip;
+  }
   if (!text.empty()) TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// The cells [left, right) of a column's text, the border cell excluded.
-void ColumnSpan(const ListState& s, const ListColumn& col, int* left, int* right) {
-  *left = col.left - s.hscroll;
-  *right = col.right - s.hscroll - ((col.flags & column::kRightBorder) ? 1 : 0);
-}
-
-void DrawHeaders(HDC dc, const ListState& s, int clientRight) {
+// The cells of a column, its border cell included.
+CellSpan ColumnCells(const ListState& s, const FixedPart& fixed, size_t index) {
+  const ListColumn& col = s.format.columns[index];
+  if (index < fixed.columns) return {col.left, col.right, 0};
+  return {col.left - s.hscroll, col.right - s.hscroll, fixed.width};
+}
+
+// The cells left for a column's text, the border cell excluded.
+CellSpan TextCells(const ListColumn& col, CellSpan cells) {
+  if (col.flags & column::kRightBorder) --cells.right;
+  return cells;
+}
+
+// The border takes the last cell of the column and disappears with it behind the clip.
+bool BorderShows(const ListColumn& col, const CellSpan& cells) {
+  return (col.flags & column::kRightBorder) && cells.right - 1 >= cells.clip;
+}
+
+// The cells of a group's header.
+CellSpan GroupCells(const ListState& s, const FixedPart& fixed, const ListGroup& g) {
+  if (g.endColumn <= fixed.columns) return {g.left, g.right, 0};
+  // A group that starts in the fixed part and ends outside it keeps its left edge, and its header
+  // is justified over what is still on screen.
+  if (g.firstColumn < fixed.columns) return {g.left, std::max(g.right - s.hscroll, fixed.width), 0};
+  return {g.left - s.hscroll, g.right - s.hscroll, fixed.width};
+}
+
+void DrawHeaders(HDC dc, const ListState& s, const FixedPart& fixed, int clientRight) {
   int lines = HeaderLines(s);
   if (lines == 0) return;
   // The band covers exactly the header lines, one cell high each.
@@ -260,7 +342,7 @@
   FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  auto drawHeader = [&](const std::string& header, int left, int right, uint32_t justify, int indent) {
+  auto drawHeader = [&](const std::string& header, const CellSpan& span, uint32_t justify, int indent) {
     size_t start = 0;
     // Each header line shows one '\n'-separated part of the header; parts beyond headerLines are
     // not drawn.
@@ -268,7 +350,7 @@
       size_t lf = header.find('\n', start);
       std::string part = header.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
       if (!part.empty() && part.back() == '\r') part.pop_back();
-      DrawJustified(dc, part, left, right, line, justify, indent);
+      DrawJustified(dc, part, span, line, justify, indent);
       if (lf == std::string::npos) break;
       start = lf + 1;
     }
@@ -276,14 +358,14 @@
   // Group headers are drawn before column headers, so a column header overwrites a group header
   // where they overlap.
   for (const ListGroup& g : s.format.groups)
-    if (!g.header.empty()) drawHeader(g.header, g.left - s.hscroll, g.right - s.hscroll, g.headerJustify, g.headerIndent);
-  for (const ListColumn& col : s.format.columns) {
-    int left, right;
-    ColumnSpan(s, col, &left, &right);
-    if (!col.header.empty() && col.top == 0) drawHeader(col.header, left, right, col.headerJustify(), col.indent);
-    // The border cell is drawn only while it has not scrolled off the left edge.
-    if ((col.flags & column::kRightBorder) && col.right - s.hscroll - 1 >= 0)
-      for (int line = 0; line < lines; ++line) TextOutA(dc, col.right - s.hscroll - 1, line, "|", 1);
+    if (!g.header.empty()) drawHeader(g.header, GroupCells(s, fixed, g), g.headerJustify, g.headerIndent);
+  for (size_t c = 0; c < s.format.columns.size(); ++c) {
+    const ListColumn& col = s.format.columns[c];
+    const CellSpan cells = ColumnCells(s, fixed, c);
+    if (!col.header.empty() && col.top == 0)
+      drawHeader(col.header, TextCells(col, cells), col.headerJustify(), col.indent);
+    if (BorderShows(col, cells))
+      for (int line = 0; line < lines; ++line) TextOutA(dc, cells.right - 1, line, "|", 1);
   }
 }
 
@@ -291,6 +373,39 @@
   if (value == kNoColour) return fallback;
   // Only the low 24 bits are kept as the colour.
   return static_cast<COLORREF>(value) & 0xFFFFFF;
+}
+
+// Draws one item, its first line at y0.
+void DrawRow(HDC dc, const ListState& s, const FixedPart& fixed, int32_t row, int y0, int clientRight) {
+  const bool selected = row == s.selected;
+  const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  if (selected) {
+    RECT band{0, y0, clientRight, y0 + std::max<int32_t>(1, s.format.rowsPerItem)};
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+  }
+  for (size_t c = 0; c < s.format.columns.size(); ++c) {
+    const ListColumn& col = s.format.columns[c];
+    const CellSpan cells = ColumnCells(s, fixed, c);
+    const CellSpan textCells = TextCells(col, cells);
+    const int y = y0 + col.top;
+    // colours[0] and [1] are the normal foreground and background, [2] and [3] those of the
+    // selected row; kNoColour falls back to the row's system colours.
+    SetTextColor(dc, ColourOf(col.colours[selected ? 2 : 0], text));
+    SetBkColor(dc, ColourOf(col.colours[selected ? 3 : 1], back));
+    // An icon column gets text only when it has a width; a column scrolled out of sight is not
+    // even formatted.
+    if ((!(col.flags & column::kIcon) || col.width > 0) && !Hidden(textCells))
+      DrawJustified(dc, CellText(s, c, row), textCells, y, col.dataJustify(), col.dataIndent);
+    if (BorderShows(col, cells)) {
+      // Borders use the row's colours, not the column's.
+      SetTextColor(dc, text);
+      SetBkColor(dc, back);
+      TextOutA(dc, cells.right - 1, y, "|", 1);
+    }
+  }
 }
 
 void Paint(HWND hwnd, ListState& s) {
@@ -301,44 +416,16 @@
   // The whole client area is filled here, which is why WM_ERASEBKGND does nothing.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, OPAQUE);
-  DrawHeaders(dc, s, client.right);
+  // Headers and rows share one fixed part, so titles stay above their data.
+  const FixedPart fixed = FixedIn(s, client.right - client.left);
+  DrawHeaders(dc, s, fixed, client.right);
   int32_t visible = VisibleRows(hwnd, s);
   int32_t perItem = std::max<int32_t>(1, s.format.rowsPerItem);
   int32_t count = Count(s);
   for (int32_t i = 0; i < visible; ++i) {
     int32_t row = s.top + i;
     if (row > count) break;
-    int y0 = HeaderLines(s) + i * perItem;
-    bool selected = row == s.selected;
-    COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    if (selected) {
-      RECT band{0, y0, client.right, y0 + perItem};
-      HBRUSH brush = CreateSolidBrush(back);
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
-    }
-    for (size_t c = 0; c < s.format.columns.size(); ++c) {
-      const ListColumn& col = s.format.columns[c];
-      int left, right;
-      ColumnSpan(s, col, &left, &right);
-      int y = y0 + col.top;
-      // colours[0] and [1] are the normal foreground and background, [2] and [3] those of the
-      // selected row; kNoColour falls back to the row's system colours.
-      COLORREF fg = ColourOf(col.colours[selected ? 2 : 0], text);
-      COLORREF bg = ColourOf(col.colours[selected ? 3 : 1], back);
-      SetTextColor(dc, fg);
-      SetBkColor(dc, bg);
-      // An icon column gets text only when it has a width.
-      if (!(col.flags & column::kIcon) || col.width > 0)
-        DrawJustified(dc, CellText(s, c, row), left, right, y, col.dataJustify(), col.dataIndent);
-      if ((col.flags & column::kRightBorder) && col.right - s.hscroll - 1 >= 0) {
-        // Borders use the row's colours, not the column's.
-        SetTextColor(dc, text);
-        SetBkColor(dc, back);
-        TextOutA(dc, col.right - s.hscroll - 1, y, "|", 1);
-      }
-    }
+    DrawRow(dc, s, fixed, row, HeaderLines(s) + i * perItem, client.right);
   }
   // With focus but no selection, a focus rectangle marks the first visible row.
   if (s.focused && s.selected == 0 && count > 0) {
@@ -421,7 +508,8 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   // Scrolling stops where the right edge of the format meets the right edge of the client area;
-  // toEnd jumps to 0 or that limit.
+  // toEnd jumps to 0 or that limit. A fixed part does not change the limit: it takes as many cells
+  // from the view as from the columns that move.
   int maxScroll = std::max(0, s.format.width - (r.right - r.left));
   if (toEnd)
     s.hscroll = delta < 0 ? 0 : maxScroll;
@@ -468,8 +556,8 @@
     case VK_HOME: Request(hwnd, s, Move::kTop); return;
     case VK_END: Request(hwnd, s, Move::kBottom); return;
     // Ctrl with Left or Right scrolls fully to the left or right edge.
-    case VK_LEFT: HorizontalScroll(hwnd, s, -4, ctrl); return;
-    case VK_RIGHT: HorizontalScroll(hwnd, s, 4, ctrl); return;
+    case VK_LEFT: HorizontalScroll(hwnd, s, -kScrollCells, ctrl); return;
+    case VK_RIGHT: HorizontalScroll(hwnd, s, kScrollCells, ctrl); return;
     default: return;
   }
 }
